The encoder tests mostly check which sections a column gets and how large they are, not what is in them. A stored selection with wrong codes, a string slot lane with the wrong words, or a row group whose plan points at another group's bytes would still pass. Outside read acceleration, please have the tests compare staged contents with the input for data values and selection codes, string slot lanes (elided payloads included), and scalar and array columns across several row groups. This matters because a file with wrong contents still looks well formed. The existing checks must stay as strict.

The selection test accepts a case once `selection_kind`, the list of section kinds and the `plain_bytes` of the data section match. That describes the outside of the sections. Nothing there opens the data section to compare it with `c.dict`, and for a `STORED` case nothing looks at the selection section beyond its kind.

The case with codes {1, 0, 1} over the values {7, 8} shows the gap. Under the present lines it passes if the kind is `STORED`, the sections are `kData` and `kSelection`, and the data section reports 16 plain bytes. An encoder that staged the codes 0, 1, 0 would satisfy all three, although every row would then read the wrong value. With a content check, the selection must come back as 1, 0, 1 and the data as 7, 8, so that mistake fails the test.

The long cases have a second weakness. Their dictionary is `std::vector<int64_t>(9000)`, which is 9000 zeros. Even if I compare the data section with it, a block written twice or in the wrong place gives the same bytes. I therefore want distinct values there: a `descending` vector that starts at 9000 and ends at 1. The expected kinds and the refusal message for code 9000 depend on the codes and on `data_length`, which stays 9000, so those expectations do not move.

To read contents I need the plain items of a section, whatever form it is stored in. The fixture's `staged` returns stored bytes only. The acceleration test decodes those by hand, once with `delta_bitpack_decode` and once with `bitpack_decode_codes`, with the counts and the item width written out. Repeating that in each test would be long, and each copy would have to guess which encoding the encoder picks.

The better place is the fixture. A member template `items<T>` takes the node and the `SectionEntry`, derives the count from `plain_bytes`, and looks at `encoding` to decide between a plain copy, the bit-packed decoder and the delta decoder. The tests then state what the values must be and leave the encoder free to choose a smaller form. Where the encoding itself matters, as in the acceleration test, it stays a separate check.

The helper must not hide a failure. A plain section whose stored size differs from `plain_bytes` fails and is not copied. A bit-packed section is accepted only for 4-byte items, because that decoder produces 32-bit values. An encoding outside these forms is reported through `ADD_FAILURE`. A section with no items returns an empty vector before anything is copied, which covers the selection case with no codes and no values.

Compression is the one layer I do not undo. The helper expects `CODEC_NONE` in the entry, so a compressed section gives a clear failure instead of odd numbers. The tests that newly read contents set `options_.codec` to `CODEC_NONE` before they encode. I considered setting it once for the whole fixture, but that would change the conditions of every other test here, which probably should keep running with the default codec. A decompression step in the helper would pull codec code into a test about section contents.

For strings, the elided case that ends the lane test checks the four lane kinds and `payloads_elided`, but not the words in the lanes. I add a separate test that copies the column's slot array as 32-bit words and expects lane k to hold word k of every slot. The values include an empty string, a short one, one of exactly 12 bytes, and two longer ones of 17 and 19 bytes, so both the inline and the arena forms of a slot appear.

That test runs over two columns. The first has the codes 3, 1, 3 over five slots, which leaves slots 0, 2 and 4 unreferenced, and their words must still be in the lanes. The second has the same values with elided payloads, where the long slots carry the trap offset instead of an arena position. Because the expected words come from the column's own block, I do not have to write the prefix or the trap value into the test.

Row groups need their own check. Sections of later row groups go to the same nodes, so a plan is only useful if its `data_first` and its section's offset still lead to the right bytes after more has been staged. A test that reads each group right after encoding it would miss a plan that becomes wrong later. I encode all the groups first and read them back afterwards.

The four groups have different shapes on purpose: a dense one, one with a stored selection, one with a null row, and a constant one. The second group stores 3, -9 with the codes 1, 0, 1, 1, and the third keeps a validity section with only row 1 cleared. I give no group both a selection and a validity section, because I would then have to assume the order of the two, and the purpose here is contents. The null row's stored value is 0, so the test does not take a position on what a null row should store.

An array column goes beside the scalar one in each of these groups, with matching row counts. Its offsets and its `INT16` elements live on two different nodes, so the test reads both and expects exactly three nodes after four groups. For the first group that means the offsets 0, 2, 2, 3 and the elements 4, 5, 6. Empty lists and negative elements are included in the other groups.

The acceleration test can use the same helper, but it must not get weaker. Calling `bitpack_decode_codes` directly also demands that the selection is bit-packed, while the helper would accept a plain one. I keep that demand as an explicit expectation on the selection's `encoding`. I also assert that there are 40 ranks and that the decoded values are 100, 500, 900 before the loop indexes into them.

All of this relies on behaviour the format headers describe: `plain_bytes` is the size once the encoding is undone, and a `kSelection` section holds one code per row. The encoder itself does not change. Beyond the content checks, the tests should pin down that every group's plan still leads to its own sections at the end, and that unreferenced slots are written like any others.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(stage_.copy_to(node, index, e.offset, e.stored_bytes, sink).ok());
     return out;
   }
+  // Reads one data section back as the plain items it stands for, whichever encoding the encoder
+  // chose. The codec is not undone: tests that read contents set CODEC_NONE where a section could
+  // be worth compressing.
+  template <class T>
+  std::vector<T> items(uint32_t node, const SectionEntry& e) {
+    EXPECT_EQ(e.codec, CODEC_NONE);
+    EXPECT_EQ(e.plain_bytes % sizeof(T), 0u);
+    std::vector<T> out(e.plain_bytes / sizeof(T));
+    if (out.empty()) return out;
+    const std::vector<uint8_t> bytes = staged(node, e);
+    const uint32_t count = static_cast<uint32_t>(out.size());
+    if (e.encoding == PLAIN) {
+      EXPECT_EQ(bytes.size(), e.plain_bytes);
+      if (bytes.size() == e.plain_bytes) std::memcpy(out.data(), bytes.data(), bytes.size());
+    } else if (e.encoding == BITPACK && sizeof(T) == 4) {
+      std::vector<uint32_t> unpacked(count);
+      EXPECT_TRUE(bitpack_decode_codes(bytes.data(), bytes.size(), count, unpacked.data()).ok());
+      std::memcpy(out.data(), unpacked.data(), count * sizeof(T));
+    } else if (e.encoding == DELTA_BITPACK) {
+      EXPECT_TRUE(
+          delta_bitpack_decode(bytes.data(), bytes.size(), count, sizeof(T), out.data()).ok());
+    } else {
+      ADD_FAILURE() << "encoding " << int(e.encoding) << " for items of " << sizeof(T) << " bytes";
+    }
+    return out;
+  }
 
   WriteOptions options_;
   Stage stage_;
@@ -96,15 +122,19 @@
   // CONSTANT.
   std::vector<uint32_t> zeros_but_one(9000, 0);
   zeros_but_one[8999] = 1;
+  // Distinct values, so a block of them written twice or out of place shows when read back.
+  std::vector<int64_t> descending(9000);
+  for (uint32_t i = 0; i < 9000; ++i) descending[i] = 9000 - static_cast<int64_t>(i);
+  options_.codec = CODEC_NONE;  // the sections are read back below
   // Where several codes are out of range, the message names the first in row order (8200, not
   // 8300). One row over one value is IDENTITY. Zero rows over two values is CONSTANT, while zero
   // rows over zero values is IDENTITY. All codes 0 over two values is refused because value 1 is
   // unreachable.
   const Case cases[] = {
-      {identity_but(9000, {}), std::vector<int64_t>(9000), IDENTITY, ""},
-      {identity_but(9000, {{4500, 0}}), std::vector<int64_t>(9000), STORED, ""},
+      {identity_but(9000, {}), descending, IDENTITY, ""},
+      {identity_but(9000, {{4500, 0}}), descending, STORED, ""},
       {zeros_but_one, {7, 8}, STORED, ""},
-      {identity_but(9000, {{8300, 9001}, {8200, 9000}}), std::vector<int64_t>(9000), -1,
+      {identity_but(9000, {{8300, 9001}, {8200, 9000}}), descending, -1,
        "column 'c': selection[8200] == 9000 is out of range for data_length 9000"},
       {{0, 1, 2}, {7, 8, 9}, IDENTITY, ""},
       {{0, 0, 0}, {7}, CONSTANT, ""},
@@ -136,6 +166,11 @@
     // The data section always holds every stored value at 8 bytes each. For example, 9000 values
     // give 72000 plain bytes.
     EXPECT_EQ(section(plan.node, plan.data_first).plain_bytes, 8 * c.dict.size());
+    // Kinds and sizes alone would let wrong contents through: values and codes come back as given.
+    EXPECT_EQ(items<int64_t>(plan.node, section(plan.node, plan.data_first)), c.dict);
+    if (c.kind == STORED) {
+      EXPECT_EQ(items<uint32_t>(plan.node, section(plan.node, plan.data_first + 1)), c.codes);
+    }
   }
 }
 
@@ -297,6 +332,36 @@
   EXPECT_EQ(eplan.payloads_elided, 1);
 }
 
+// The four lanes together are the slot array: lane k holds 32-bit word k of every slot, whether a
+// row references the slot or not.
+TEST_F(Encoder, StringLanesReadBackAsTheSlotArray) {
+  options_.codec = CODEC_NONE;
+  const std::vector<std::string> values = {"", "short", "twelve bytes", "a string of 17 by",
+                                           "also longer than 12"};
+  // Slots 0, 2 and 4 are unreferenced.
+  CxxColumn sparse = builders::strings_dictionary(VARCHAR, values, {3, 1, 3});
+  // Long slots carry the elided trap value in place of an arena offset.
+  CxxColumn elided = builders::strings_dictionary(VARCHAR, values, {0, 1, 2, 3, 4});
+  builders::elide_payloads(elided);
+  for (const CxxColumn* col : {&sparse, &elided}) {
+    const auto* block = static_cast<const TolvekStringBuffer*>(col->view.data);
+    SCOPED_TRACE(testing::Message() << "elided " << int(block->payloads_elided));
+    ColumnPlan plan;
+    ASSERT_TRUE(encode(*col, "s", &plan).ok());
+    ASSERT_EQ(plan.slot_count, values.size());
+    ASSERT_EQ(kinds(plan.node, plan.data_first, 4),
+              (Kinds{kSlotLane0, kSlotLane1, kSlotLane2, kSlotLane3}));
+    std::vector<uint32_t> words(4 * values.size());
+    std::memcpy(words.data(), block->slots, words.size() * 4);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      std::vector<uint32_t> expected;
+      for (std::size_t i = lane; i < words.size(); i += 4) expected.push_back(words[i]);
+      EXPECT_EQ(items<uint32_t>(plan.node, section(plan.node, plan.data_first + lane)), expected)
+          << "lane " << lane;
+    }
+  }
+}
+
 TEST_F(Encoder, DescriptorRuleAndNullDataAreRefusedNamingTheColumn) {
   LogicalType decimal;
   decimal.precision = 20;
@@ -521,6 +586,60 @@
   EXPECT_EQ(o.message, "column 'o': ARRAY column has no child owner; its elements are unreachable");
 }
 
+// The sections of all row groups collect in the same nodes. Each plan must still lead to the bytes
+// of its own row group after the last one is staged.
+TEST_F(Encoder, EachRowGroupReadsBackThroughItsOwnPlan) {
+  options_.codec = CODEC_NONE;
+  struct Case {
+    std::vector<int32_t> values;
+    std::vector<uint32_t> codes;
+    std::vector<bool> valid;  // empty: every row valid
+    int kind;
+    Kinds sections;
+    std::vector<int32_t> offsets;  // an array column of as many rows
+    std::vector<int16_t> elements;
+  };
+  const Case cases[] = {
+      {{-5, 70000, 12}, {0, 1, 2}, {}, IDENTITY, {kData}, {0, 2, 2, 3}, {4, 5, 6}},
+      {{3, -9}, {1, 0, 1, 1}, {}, STORED, {kData, kSelection}, {0, 0, 1, 1, 2}, {-7, 8}},
+      {{8, 0, 6}, {0, 1, 2}, {true, false, true}, IDENTITY, {kData, kValidity}, {0, 1, 2, 4},
+       {9, 10, 11, 12}},
+      {{42}, {0, 0, 0, 0, 0}, {}, CONSTANT, {kData}, {0, 0, 0, 0, 1, 1}, {-13}},
+  };
+  std::vector<ColumnPlan> scalars, arrays;
+  for (const Case& c : cases) {
+    if (!scalars.empty()) next_row_group();
+    ASSERT_TRUE(encode(builders::dictionary<int32_t>(INT32, c.values, c.codes, c.valid), "v",
+                       &scalars.emplace_back()).ok());
+    ASSERT_TRUE(encode(builders::array(c.offsets, builders::dense<int16_t>(INT16, c.elements)), "x",
+                       &arrays.emplace_back()).ok());
+  }
+  EXPECT_EQ(nodes_.size(), 3u);  // "v", "x" and "x.element"
+  for (std::size_t g = 0; g < scalars.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "row group " << g);
+    const Case& c = cases[g];
+    const ColumnPlan& p = scalars[g];
+    EXPECT_EQ(p.selection_kind, c.kind);
+    ASSERT_EQ(data_kinds(p), c.sections);
+    EXPECT_EQ(items<int32_t>(p.node, section(p.node, p.data_first)), c.values);
+    if (c.kind == STORED) {
+      EXPECT_EQ(items<uint32_t>(p.node, section(p.node, p.data_first + 1)), c.codes);
+    }
+    if (!c.valid.empty()) {
+      const std::vector<uint8_t> bits = staged(p.node, section(p.node, p.data_first + 1));
+      ASSERT_FALSE(bits.empty());
+      for (std::size_t i = 0; i < c.valid.size(); ++i) {
+        EXPECT_EQ((bits[i / 8] >> (i % 8)) & 1, c.valid[i] ? 1 : 0) << "row " << i;
+      }
+    }
+    const ColumnPlan& arr = arrays[g];
+    EXPECT_EQ(items<int32_t>(arr.node, section(arr.node, arr.data_first)), c.offsets);
+    ASSERT_EQ(arr.children.size(), 1u);
+    const ColumnPlan& element = arr.children[0];
+    EXPECT_EQ(items<int16_t>(element.node, section(element.node, element.data_first)), c.elements);
+  }
+}
+
 TEST_F(Encoder, ReadAccelerationOrdersValuesAndRecordsStatistics) {
   options_.read_acceleration = true;
   // A dictionary-shaped column is always value-ordered: its distinct values
@@ -539,14 +658,13 @@
   const SectionEntry& values = section(0, plan.data_first);
   EXPECT_EQ(values.encoding, DELTA_BITPACK);
   EXPECT_EQ(values.plain_bytes, 24u);
-  std::vector<int64_t> decoded(3);
-  std::vector<uint8_t> bytes = staged(0, values);
-  ASSERT_TRUE(delta_bitpack_decode(bytes.data(), bytes.size(), 3, 8, decoded.data()).ok());
+  const std::vector<int64_t> decoded = items<int64_t>(0, values);
   // The distinct values are stored ascending and delta-coded: 3 × 8 = 24 plain bytes.
-  EXPECT_EQ(decoded, (std::vector<int64_t>{100, 500, 900}));
-  std::vector<uint32_t> ranks(40);
-  bytes = staged(0, section(0, plan.data_first + 1));
-  ASSERT_TRUE(bitpack_decode_codes(bytes.data(), bytes.size(), 40, ranks.data()).ok());
+  ASSERT_EQ(decoded, (std::vector<int64_t>{100, 500, 900}));
+  const SectionEntry& selection = section(0, plan.data_first + 1);
+  EXPECT_EQ(selection.encoding, BITPACK);
+  const std::vector<uint32_t> ranks = items<uint32_t>(0, selection);
+  ASSERT_EQ(ranks.size(), 40u);
   // The ranks map each row back to its value. For example, row 0 (900) gets rank 2 and row 1 (100)
   // gets rank 0.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(decoded[ranks[i]], dict[i % 4]) << "row " << i;
